ASlowCommandDoesNotHoldUpAnother cannot report the fault it is there to catch. If echo:later does hold up echo:json, or echo:json answers an error, the test binary hangs instead of failing, because echo:later is still blocked on its worker. Such a fault should show up as an ordinary test failure with a helpful message, and the remaining tests should still run.

The test sends echo:later, which stays on its worker until `release` becomes true, and then calls `get()` directly on the future of echo:json. That `get()` has no time limit, and `release` is set only further down in the same test body. If the slow command really holds up the other one, echo:json waits for echo:later, echo:later waits for `release`, and the test thread waits for echo:json. The one regression this test exists for therefore turns into a deadlock with no message.

There is a second way into the same hang. Suppose echo:json answers an error. `value()` is then a null JSON value behind a const reference, and `["raw"]` on it throws. The exception leaves the test body before `release` is set. The fixture then destroys `dispatcher`, whose `WorkerPool` finishes its queued tasks and joins its threads, so the destructor waits for a worker that nobody will wake. A time limit on the wait alone would run into the same join, because a fatal assertion also returns early. Both parts are needed: a bounded wait in the test, and a release that happens however the test ends.

I put the release into a fixture helper, `releaseLater`, and call it from `TearDown` as well as from the test. GoogleTest runs `TearDown` after a fatal assertion and also after an exception that it catches from the body, and the fixture's members are still alive then, so the worker is free before the pool joins. A scope guard inside the test would also work, but any later test that uses echo:later would have to remember its own. Calling the helper twice is harmless, since it sets a flag that is already true and notifies again. Tests that never call echo:later only set a flag nobody reads. The comment on `release` says that a test sets it, so it has to name the helper instead.

For the wait I choose ten seconds. On a healthy run the future is ready almost at once and the limit costs nothing, while a loaded machine still has plenty of room. I also check `isError()` before reading `"raw"`, so an unexpected refusal prints its text instead of surfacing as a JSON type exception.

With a dispatcher that serves only one call at a time, the present lines block in `get()` forever; the new ones get `std::future_status::timeout` after ten seconds, fail with a message, and let `TearDown` free the worker. With a working dispatcher, echo:json still has to give `false` for `"raw"`, the slow future still has to report a timeout at zero seconds, and after the release it still has to answer `"late"`. No existing check is loosened, and the order that matters, the quick answer before the release, stays pinned.

@@ -45,9 +45,23 @@
     std::vector<std::string> logged;
     std::mutex mutex;
     std::condition_variable released;
-    // Together with mutex and released, this holds echo:later on its worker until a test sets it.
+    // Together with mutex and released, this holds echo:later on its worker until releaseLater
+    // sets it.
     bool release = false;
     std::unique_ptr<Dispatcher> dispatcher;
+
+    // Lets echo:later answer; calling it again changes nothing.
+    void releaseLater() {
+        {
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+        released.notify_all();
+    }
+
+    // A test may end early, by a failed ASSERT or an exception, with echo:later still blocked.
+    // Destroying the dispatcher joins its workers, so the command has to be let go before that.
+    void TearDown() override { releaseLater(); }
 
     void SetUp() override {
         Service echo{.name = "echo"};
@@ -228,16 +242,18 @@
 }
 
 // echo:later keeps one worker busy, yet echo:json is answered on the other; only then is the slow
-// one released.
+// one released. The wait for echo:json is bounded, so that a held-up call fails the test instead
+// of hanging it.
 TEST_F(Dispatch, ASlowCommandDoesNotHoldUpAnother) {
     auto slow = send(call("echo:later"));
-    EXPECT_EQ(send(call("echo:json")).get().value()["raw"], false);
+    auto quick = send(call("echo:json"));
+    ASSERT_EQ(quick.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "echo:json is held up by echo:later";
+    const Answer answer = quick.get();
+    ASSERT_FALSE(answer.isError()) << answer.errorText();
+    EXPECT_EQ(answer.value()["raw"], false);
     EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    releaseLater();
     EXPECT_EQ(slow.get().value(), "late");
 }
 
